The collection helpers accept both std::vector and QList, holding raw or shared pointers. The tests search and remove only in a std::vector of shared pointers, and raw pointers appear only in one membership check. A fault limited to QList or to raw pointers would therefore go unnoticed.

The tests on arrays of items should cover all four combinations of container and pointer kind, with every present check still in force. They should also show that inserting into or removing from an array leaves an earlier copy of it unchanged, because QList shares storage between copies.

The helpers are templates over the container and its element type. Their header says that containers are std::vector or QList, and that elements searched by identity are raw pointers or std::shared_ptr. That makes four instantiations of each function on pointer arrays, and the tests should exercise all of them.

The present tests fall short of that. makeItems returns std::vector<ItemPtr>, and the random test also declares its array with that type. Raw pointers occur once, in the pointers vector of ContainsByIdentity, and only myContainsObject sees them. QList takes part in insertion only as QList<int>, where identity plays no role. So indexOfObject and removeObject are never instantiated here for a QList or for raw pointers.

This matters because a template is only checked for the types it is instantiated with. A QList has its own insert and erase, a signed size and implicit sharing, and the raw pointer overload of identity is separate from the shared pointer one. A change to the helpers could break one of the untested forms, or stop it from compiling, while this suite stays green.

I could copy each test three times with other types, but the copies would drift apart. A loop over types inside one test would hide which combination fails. Googletest is already in use and has typed tests for exactly this need, so I turn the pointer tests into one typed suite, QuorPointerCollections, parameterised on the array type. A failure then names the instantiation it comes from. String lists, variants and the dictionary setters stay in the plain QuorCollections suite, since pointer kinds mean nothing to them.

The comparison has to change first. compareItems is a function taking const ItemPtr&, so it cannot compare two Item pointers. A second overload would not work, because the helpers deduce the type of their compare argument and an overloaded name gives them nothing to deduce from; a function template fails in the same way. A constexpr generic lambda is a single object that accepts both pointer kinds, so every call that passes compareItems by name keeps its form. The arithmetic is the same, so keys 3 and 5 still give 0 - 1 = -1.

The random test has the same problem in three lambdas typed on ItemPtr, which it passes to std::sort, std::lower_bound and std::is_sorted. They all say the same thing, so one generic sortsBefore replaces them. It stays independent of compareItems on purpose: the standard library side of the comparison should not be derived from the function under test.

Ownership is the next point. A shared pointer in the array keeps its item alive, but a raw pointer does not. I let the fixture hold every item in a std::vector<ItemPtr>, and makeItem returns either that shared pointer or its get() value, chosen with std::is_pointer_v. All items then live until the test ends, so an address is never reused for a second item. That is important in a suite about identity, because a recycled address could make a stranger look like an element. The cost is modest: the random test makes at most 40 items in each of its 3000 rounds, and a typed test gets a fresh fixture for each type.

That also makes one comment in the random test wrong. It says that the copied victim pointer keeps the object alive after its removal, which is not true for Item*. The copy is still needed, since a reference into the array would no longer denote the removed element, but the lifetime now comes from the fixture. The comment on the lower bound speaks of inserting into the vector, and I make it say array. The index of the victim needs care too, because size() is unsigned for a vector and signed for a QList, so I convert explicitly around the modulo.

The example with a changed key shows why the extra types are worth running. The array holds keys 1, 2, 2, 3, 3, 3, and the last item's key is set to 2. For six elements the search starts from a step of 8 and halves it before each probe, so it probes index 4, where key 3 sends it lower, and then index 2, where the keys compare equal but the object differs. It looks back to index 1, then forward, and finds the item at 5. Today this happens only with std::vector<ItemPtr>. With the typed suite the same answer, 5, is also required of std::vector<Item*>, QList<ItemPtr> and QList<Item*>.

I sharpen that test while I am there. At present it checks a size of 6 after the removal of an absent item, which would also hold if the helper had disturbed the elements without changing their number. A small keysOf helper lets me require the exact keys 1, 2, 2, 3, 3, 2 at that point, which includes the size, and 1, 2, 2, 3, 3 once the moved item is gone. The insertion test gains a similar check: after a new 3 goes into 1, 3, 5, the old 3 must stand at index 2 and the keys must read 1, 3, 3, 5.

QList brings one case that a vector cannot show. Copying a QList shares its storage until one of the two is written to, so a helper that wrote without detaching would alter the copy as well. The helpers write through begin(), insert and erase on a non-const array, which detach, so the copy should be safe, but nothing pins that down yet. I take a copy of 1, 3, 5, insert 4 and expect index 2 with the copy still at 1, 3, 5. Then I copy again, remove the first item, and expect 3, 4, 5 in the array and 1, 3, 4, 5 in the second copy. Each operation starts from a freshly shared array, so both are tested against sharing.

The access checks for items move into the typed suite, where a one-element array must answer null at index 1. I add index 0 and index -1, as well as firstObject on an empty array. For membership, both the array's pointer kind and the kind of the wanted object are free template arguments, so I also ask for an item by raw pointer in each array. For arrays of shared pointers this compares the two identity overloads with each other, which no present check does.

The QList<int> part of the insertion test has no pointers, so repeating it for four types would be pointless. It becomes a plain test of its own, InsertsNumbers, with its checks unchanged. The random test keeps its seed, its number of rounds and the order of its draws, so each combination sees the same keys and a failing round can still be repeated.

One visible effect is that the converted tests report under the new suite name with a type index. If a test filter somewhere selects them by their old names, it has to follow; that still has to be checked, though the build probably discovers tests by itself. The helpers themselves need no change, because the expected values all follow from their present code.

@@ -1,6 +1,7 @@
 /*
- * Runs the collection helpers on small arrays of shared pointers, string lists, variant lists and
- * a variant map, comparing each result with a fixed value or with the standard library. Items are
+ * Runs the collection helpers on small arrays of pointers, string lists, variant lists and a
+ * variant map, comparing each result with a fixed value or with the standard library. The cases on
+ * pointer arrays run four times, with std::vector and QList, shared and raw pointers. Items are
  * ordered by key through compareItems, while identity is the pointer itself, so two items with one
  * key are equal in order yet different objects. The random test searches, inserts and removes on
  * one sorted array in turn, so each step relies on the state the last one left. The final test
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 using namespace QuorExtension;
@@ -25,20 +27,51 @@
 
 // Gives -1, 0 or 1 by subtracting two comparisons, which cannot overflow as subtracting the keys
 // could: for keys 3 and 5 it is 0 - 1 = -1.
-int compareItems(const ItemPtr& a, const ItemPtr& b)
-{
+constexpr auto compareItems = [](const auto& a, const auto& b) {
     return (a->key > b->key) - (a->key < b->key);
-}
-
-// Every key gets its own allocation, so repeated keys still give distinct objects. The order is
-// kept as given, so tests of sorted helpers must pass ascending keys.
-std::vector<ItemPtr> makeItems(std::initializer_list<int> keys)
-{
-    std::vector<ItemPtr> items;
-    for (int key : keys)
-        items.push_back(std::make_shared<Item>(Item{key}));
-    return items;
-}
+};
+
+// The same order as a plain "less than", the form the standard algorithms take.
+constexpr auto sortsBefore = [](const auto& a, const auto& b) { return a->key < b->key; };
+
+// Builds arrays of one container and pointer kind. Every key gets its own allocation, so repeated
+// keys still give distinct objects. The order is kept as given, so tests of sorted helpers must
+// pass ascending keys.
+template<typename Array>
+class QuorPointerCollections : public testing::Test {
+protected:
+    typename Array::value_type makeItem(int key)
+    {
+        m_owners.push_back(std::make_shared<Item>(Item{key}));
+        if constexpr (std::is_pointer_v<typename Array::value_type>)
+            return m_owners.back().get();
+        else
+            return m_owners.back();
+    }
+
+    Array makeItems(std::initializer_list<int> keys)
+    {
+        Array items;
+        for (int key : keys)
+            items.push_back(makeItem(key));
+        return items;
+    }
+
+    static std::vector<int> keysOf(const Array& items)
+    {
+        std::vector<int> keys;
+        for (const auto& item : items)
+            keys.push_back(item->key);
+        return keys;
+    }
+
+private:
+    // Keeps every item alive until the test ends, which an array of raw pointers cannot do.
+    std::vector<ItemPtr> m_owners;
+};
+
+using PointerArrays = testing::Types<std::vector<ItemPtr>, std::vector<Item*>, QList<ItemPtr>, QList<Item*>>;
+TYPED_TEST_SUITE(QuorPointerCollections, PointerArrays);
 
 TEST(QuorCollections, AccessesSafely)
 {
@@ -51,25 +84,31 @@
     // Index 3 is one past the end. The fallback for variants is one holding an empty string, not
     // an invalid variant.
     EXPECT_EQ(safeObjectAtIndex(values, 3), QVariant(QStringLiteral("")));
-    const std::vector<ItemPtr> items = makeItems({1});
-    EXPECT_EQ(safeObjectAtIndex(items, 1), nullptr);
 
     EXPECT_EQ(firstObject(strings), QStringLiteral("a"));
     // nullopt tells an empty list from a list whose first string is empty.
     EXPECT_EQ(firstObject(QStringList()), std::nullopt);
+}
+
+TYPED_TEST(QuorPointerCollections, AccessesSafely)
+{
+    const TypeParam items = this->makeItems({1});
+    EXPECT_EQ(safeObjectAtIndex(items, 0), items[0]);
+    EXPECT_EQ(safeObjectAtIndex(items, 1), nullptr);
+    EXPECT_EQ(safeObjectAtIndex(items, -1), nullptr);
     EXPECT_EQ(firstObject(items), items[0]);
-}
-
-TEST(QuorCollections, ContainsByIdentity)
-{
-    const std::vector<ItemPtr> items = makeItems({1, 2});
-    const ItemPtr twin = std::make_shared<Item>(Item{2});
+    EXPECT_EQ(firstObject(TypeParam()), std::nullopt);
+}
+
+TYPED_TEST(QuorPointerCollections, ContainsByIdentity)
+{
+    const TypeParam items = this->makeItems({1, 2});
+    const auto twin = this->makeItem(2);
     EXPECT_TRUE(myContainsObject(items, items[1]));
     EXPECT_FALSE(myContainsObject(items, twin)); // equal, but another object
-    Item raw{3};
-    const std::vector<Item*> pointers = {&raw};
-    EXPECT_TRUE(myContainsObject(pointers, &raw));
-    EXPECT_FALSE(myContainsObject(pointers, twin.get()));
+    // The wanted object may be given as a raw pointer, whichever kind the array holds.
+    EXPECT_TRUE(myContainsObject(items, &*items[1]));
+    EXPECT_FALSE(myContainsObject(items, &*twin));
 }
 
 TEST(QuorCollections, JoinsStrings)
@@ -98,15 +137,21 @@
     EXPECT_EQ(componentsJoinedByString(mixed, QStringLiteral(","), 1), QStringLiteral("1,m"));
 }
 
-TEST(QuorCollections, InsertsBeforeEqualElements)
-{
-    std::vector<ItemPtr> items = makeItems({1, 3, 5});
-    const ItemPtr three = std::make_shared<Item>(Item{3});
+TYPED_TEST(QuorPointerCollections, InsertsBeforeEqualElements)
+{
+    TypeParam items = this->makeItems({1, 3, 5});
+    const auto oldThree = items[1];
+    const auto three = this->makeItem(3);
     // The new 3 takes index 1 and pushes the old 3 to index 2; the returned index is where the
     // element now stands.
     EXPECT_EQ(insertObject(items, three, compareItems), 1);
     EXPECT_EQ(items[1], three);
-
+    EXPECT_EQ(items[2], oldThree);
+    EXPECT_EQ(this->keysOf(items), (std::vector<int>{1, 3, 3, 5}));
+}
+
+TEST(QuorCollections, InsertsNumbers)
+{
     QList<int> numbers;
     const auto compareInts = [](int a, int b) { return (a > b) - (a < b); };
     EXPECT_EQ(insertObject(numbers, 7, compareInts), 0);
@@ -116,7 +161,7 @@
 }
 
 // Against std::lower_bound and a linear search, on many random arrays with runs of equal keys.
-TEST(QuorCollections, SortedSearchAndInsertionAgreeWithTheStandardLibrary)
+TYPED_TEST(QuorPointerCollections, SortedSearchAndInsertionAgreeWithTheStandardLibrary)
 {
     // The fixed seed makes every run draw the same arrays, so a failing round can be repeated.
     std::mt19937 random(1106);
@@ -124,10 +169,10 @@
         // Sizes run from 0 to 39, so empty arrays are covered, and with just eight keys any array
         // of nine or more must repeat one.
         const int count = int(random() % 40);
-        std::vector<ItemPtr> items;
+        TypeParam items;
         for (int i = 0; i < count; ++i)
-            items.push_back(std::make_shared<Item>(Item{int(random() % 8)}));
-        std::sort(items.begin(), items.end(), [](const ItemPtr& a, const ItemPtr& b) { return a->key < b->key; });
+            items.push_back(this->makeItem(int(random() % 8)));
+        std::sort(items.begin(), items.end(), sortsBefore);
 
         // Every element is found at its own index, even among equal keys.
         for (int i = 0; i < count; ++i)
@@ -135,40 +180,55 @@
         // Keys reach 8, one above the largest in the array, which covers insertion at the end.
         // Even with a matching key this object is not in the array, so the search must report
         // NotFound.
-        const ItemPtr stranger = std::make_shared<Item>(Item{int(random() % 9)});
+        const auto stranger = this->makeItem(int(random() % 9));
         ASSERT_EQ(indexOfObject(items, stranger, compareItems), NotFound);
 
-        const auto lowerBound = std::lower_bound(items.begin(), items.end(), stranger,
-                                                 [](const ItemPtr& a, const ItemPtr& b) { return a->key < b->key; });
-        // Turned into an index before the insertion, because inserting into the vector can
+        const auto lowerBound = std::lower_bound(items.begin(), items.end(), stranger, sortsBefore);
+        // Turned into an index before the insertion, because inserting into the array can
         // invalidate the iterator.
         const qsizetype expected = lowerBound - items.begin();
         ASSERT_EQ(insertObject(items, stranger, compareItems), expected);
         ASSERT_EQ(items[expected], stranger);
-        ASSERT_TRUE(std::is_sorted(items.begin(), items.end(),
-                                   [](const ItemPtr& a, const ItemPtr& b) { return a->key < b->key; }));
-
-        // The insertion left count + 1 elements, so the modulo never divides by zero. The copied
-        // pointer keeps the object alive after its removal.
-        const ItemPtr victim = items[random() % items.size()];
+        ASSERT_TRUE(std::is_sorted(items.begin(), items.end(), sortsBefore));
+
+        // The insertion left count + 1 elements, so the modulo never divides by zero. The pointer
+        // is copied because a reference into the array would not survive the removal; the fixture
+        // keeps the object itself alive.
+        const auto victim = items[qsizetype(random() % quint64(items.size()))];
         removeObject(items, victim, compareItems);
         ASSERT_FALSE(myContainsObject(items, victim));
         ASSERT_EQ(qsizetype(items.size()), count);
     }
 }
 
-TEST(QuorCollections, FindsAnElementWhoseKeyChangedSincePlaced)
-{
-    std::vector<ItemPtr> items = makeItems({1, 2, 2, 3, 3, 3});
-    const ItemPtr moved = items[5];
+TYPED_TEST(QuorPointerCollections, FindsAnElementWhoseKeyChangedSincePlaced)
+{
+    TypeParam items = this->makeItems({1, 2, 2, 3, 3, 3});
+    const auto moved = items[5];
     moved->key = 2; // now out of place behind the 3s
     // The keys now read 1, 2, 2, 3, 3, 2. Ordering alone leads to indexes 1 and 2, which hold
     // other objects, so index 5 can only be found by identity.
     EXPECT_EQ(indexOfObject(items, moved, compareItems), 5);
-    removeObject(items, std::make_shared<Item>(Item{2}), compareItems); // absent: nothing happens
-    EXPECT_EQ(items.size(), 6u);
+    removeObject(items, this->makeItem(2), compareItems); // absent: nothing happens
+    EXPECT_EQ(this->keysOf(items), (std::vector<int>{1, 2, 2, 3, 3, 2}));
     removeObject(items, moved, compareItems);
     EXPECT_FALSE(myContainsObject(items, moved));
+    EXPECT_EQ(this->keysOf(items), (std::vector<int>{1, 2, 2, 3, 3}));
+}
+
+// A copied QList shares its storage with the first until one of them is written to, so each
+// change starts from a fresh copy and must not show up in it.
+TYPED_TEST(QuorPointerCollections, LeavesACopyUnchanged)
+{
+    TypeParam items = this->makeItems({1, 3, 5});
+    const TypeParam beforeInsertion = items;
+    EXPECT_EQ(insertObject(items, this->makeItem(4), compareItems), 2);
+    EXPECT_EQ(this->keysOf(beforeInsertion), (std::vector<int>{1, 3, 5}));
+
+    const TypeParam beforeRemoval = items;
+    removeObject(items, beforeRemoval[0], compareItems);
+    EXPECT_EQ(this->keysOf(items), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(this->keysOf(beforeRemoval), (std::vector<int>{1, 3, 4, 5}));
 }
 
 TEST(QuorCollections, SetsDictionaryNumbers)
